ScriptedPlayer is meant to take tricks while seat 1 is short of its bid and to duck once the bid is reached, but it picks its card by rank alone. When it cannot follow suit, it throws away a plain ace where a small trump would win, or ducks with a low trump that takes the trick. Make seat 1's choice serve that aim, both when it leads and when it plays to a trick already begun, so that whole-game tests exercise made bids more often. Its cards must stay legal, and the checks on the server must stay as strict.

The intention of playOwnCard is stated in its own comment: take tricks while short of the bid, duck once it is reached. The flag wantTrick captures this by comparing r_.tricks[1] with myBid_. The problem is what happens next. Among the legal cards, the loop over the hand slots keeps the highest rankOf while wantTrick is true and the lowest rankOf otherwise, and nothing about the trick except its led suit enters the decision.

Rank alone does not decide a trick. Trumps beat plain cards, a card of a third suit cannot win at all, and a card of the led suit wins only if it is above what already lies on the table. The existing comment even says that ranks are compared across suits when seat 1 cannot follow, and that is exactly where the comparison loses its meaning.

Take a trick where the card ahead is 30, a heart of rank 4, spades are trump and seat 1 has no heart. It holds card 13, the ace of clubs, in slot 1 and card 42, a spade of rank 3, in slot 2. With wantTrick true, the present loop compares 13 with 3 and plays slot 1, so the ace is lost and the trick goes elsewhere. The new choice sorts the two cards by whether they beat card 30. Only card 42 does, so slot 2 is played.

The opposite fault appears when seat 1 wants to duck. With the same card ahead and the same trump, let it hold card 5, a club of rank 5, and card 40, a spade of rank 1. The present loop picks rank 1, which is a trump and takes the lead in the trick. Under the new rule card 5 is the only one that loses to card 30, so it is played and the trick stays with somebody else.

For a trick already begun, I therefore split the legal cards into those that beat the card ahead and those that do not. If seat 1 wants the trick and has a card that beats it, it plays one of those; if it has none, it gives up its weakest card. If it wants to duck and can lose, it plays its strongest losing card, which gets rid of something that might win later.

Position matters as well. When seat 1 is the last to play, any card that beats the one ahead is certain to win, so the weakest such card is enough. Earlier in the trick, the strongest one has the best chance of holding. When ducking is impossible because every legal card beats the one ahead, the reasoning reverses: the last seat takes the trick anyway and may as well spend its strongest card, while an earlier seat plays its weakest and hopes to be beaten.

To compare cards across suits I need an order in which every trump stands above every plain card. Adding 13 to the rank of a trump gives this, since the lowest trump becomes 14 and a plain ace stays at 13. In a round without trump, trumpSuit is 0, and no real card has suit 0, so the order falls back to plain rank and no card of another suit can beat the card ahead.

A lead has no card ahead to compare with, so it needs its own measure. Rank is misleading here too, because it ignores what has already been played. What counts is how many higher cards of the suit another seat may still hold. I count those by excluding the cards played this round, seat 1's own hand and the turned card. With a trick wanted, the card with the fewest higher cards out is led; when ducking, the one with the most.

For example, seat 1 has reached its bid and leads from card 4, a club of rank 4, and card 19, a diamond of rank 6. Every club from 5 to 13 has been played, while none of the diamonds from 20 to 26 has been seen. Today card 4 is led for its lower rank, although only a trump could take it. The new count is 0 for card 4 and 7 for card 19, so card 19 is led. Equal counts go by strength and then to the first slot, so a trump ace is led before a plain ace when a trick is wanted.

Finding the card ahead does not need a second piece of trick logic, because trickWinner already looks through r_.table for the best trump and then the best card of the led suit. A seat that has not played holds 0 there, and suitOf gives 0 for that, which the function never accepts as a match. I can call it in the middle of a trick as it stands, and I note that in a comment.

That works only if r_.table contains nothing but the current trick. At present onTrickwinner sets r_.cardsOnTable to 0 but leaves the four old cards in place. That does no harm while the table is read only after four new cards have replaced them, but a seat yet to play would otherwise appear with its card from the previous trick. I clear the table there, after trickWinner has been compared with the server's answer, so that check still sees the complete trick.

I considered having trickWinner and the card choice share a single comparison function. I prefer to leave trickWinner's logic alone, because it is the check on the server, and a mistake in the new helper should not be able to alter what counts as a correct winner. The helpers are plain functions in the anonymous namespace and receive what they need as arguments, so the class declaration needs no new member.

Legality does not change. The set of candidates is still the real cards in hand, restricted to the led suit whenever seat 1 can follow, and an empty set still fails with the same text. The chosen slot still goes through mySlot_ and into the same CMD_playcard message. What does change is which legal card is sent, so ownBidsMade() and the course of a game can come out differently for the same deal.

The whole-game tests should still end with an empty error() for each of the three game types. I would not pin ownBidsMade() to an exact number, since the deals are probably random and a guessed bid can still be missed. The cases worth working through by hand are a void with a small trump and a plain ace, the same void after the bid is made, a led suit that is already trumped, and the last seat holding two winning cards.

@@ -36,6 +36,34 @@
     return bid == 0 ? 5 : 10 + bid;
 }
 
+// Orders real cards across suits: every trump above every plain card, then by rank.
+int cardStrength(int card, int trumpSuit)
+{
+    // The lowest trump gives 14, one above a plain ace at 13. Without trump, trumpSuit is 0, which
+    // no real card has, so only the rank counts.
+    return rankOf(card) + (suitOf(card) == trumpSuit ? 13 : 0);
+}
+
+// Whether `card` would take the trick from `ahead`, the card winning it so far.
+bool beats(int card, int ahead, int trumpSuit)
+{
+    if (suitOf(card) == suitOf(ahead))
+        return rankOf(card) > rankOf(ahead);
+    // The card ahead is a trump or of the led suit, so from another suit only a trump can win.
+    return suitOf(card) == trumpSuit;
+}
+
+// How many higher cards of the same suit another seat may still hold. `known` marks the cards
+// that no other seat can play any more.
+int higherCardsOut(int card, const std::array<bool, 53> &known)
+{
+    int out = 0;
+    // The ace of a suit is card 13 times the suit.
+    for (int c = card + 1; c <= 13 * suitOf(card); ++c)
+        out += !known[c];
+    return out;
+}
+
 // Splits "CMD_x+a+b" into {"CMD_x", "a", "b"}; a trailing '+' gives an empty last field.
 std::vector<std::string> splitFields(const std::string &message)
 {
@@ -49,6 +77,49 @@
     }
     out.push_back(message.substr(start));
     return out;
+}
+
+using Hand = std::array<int, 14>;  // cards by slot, 0 = empty
+
+// The slot with the highest (or lowest) value; the first one on a tie, 0 when `slots` is empty.
+template <class Value>
+int pickSlot(const std::vector<int> &slots, bool highest, Value value)
+{
+    int best = 0;
+    for (int k : slots)
+        if (!best || (highest ? value(k) > value(best) : value(k) < value(best)))
+            best = k;
+    return best;
+}
+
+// The slot to lead from: the card with the fewest higher cards out when a trick is wanted, the
+// one with the most when not. Equal counts are decided by strength.
+int slotToLead(const Hand &hand, const std::vector<int> &legal, const std::array<bool, 53> &known,
+               int trumpSuit, bool wantTrick)
+{
+    // The count is negated so that a higher value always means a better chance of the trick.
+    return pickSlot(legal, wantTrick, [&](int k) {
+        return std::pair(-higherCardsOut(hand[k], known), cardStrength(hand[k], trumpSuit));
+    });
+}
+
+// The slot to play to a trick that `ahead` is winning so far; `last` when no seat plays after.
+int slotToFollow(const Hand &hand, const std::vector<int> &legal, int ahead, int trumpSuit,
+                 bool wantTrick, bool last)
+{
+    const auto strength = [&](int k) { return cardStrength(hand[k], trumpSuit); };
+    std::vector<int> takers, losers;
+    for (int k : legal)
+        (beats(hand[k], ahead, trumpSuit) ? takers : losers).push_back(k);
+    // The trick is taken when it is wanted and can be had, or when it cannot be avoided.
+    if (wantTrick ? !takers.empty() : losers.empty()) {
+        // The last seat is sure of the trick: the weakest taker is enough when it is wanted, and
+        // the strongest is best got rid of when it is not. Before that, a strong card is likelier
+        // to hold the trick and a weak one likelier to be beaten.
+        return pickSlot(takers, wantTrick != last, strength);
+    }
+    // A lost trick costs the weakest card while tricks are wanted, else the strongest.
+    return pickSlot(losers, !wantTrick, strength);
 }
 
 } // namespace
@@ -459,19 +530,29 @@
         canFollow |= led && suitOf(card) == led;
     // Take tricks while short of the bid, duck once it is reached.
     const bool wantTrick = r_.tricks[1] < myBid_;
-    int best = 0;
+    std::vector<int> legal;
     for (int k = 1; k <= kHandSlots; ++k) {
         const int card = r_.hand[k];
-        if (!isCard(card) || (canFollow && suitOf(card) != led))
-            continue;
-        // Highest rank while a trick is still wanted, lowest once the bid is reached. Ranks are
-        // compared across suits when seat 1 cannot follow, and the first slot wins a tie.
-        if (!best || (wantTrick ? rankOf(card) > rankOf(r_.hand[best])
-                                : rankOf(card) < rankOf(r_.hand[best])))
-            best = k;
-    }
-    if (!best)
+        if (isCard(card) && (!canFollow || suitOf(card) == led))
+            legal.push_back(k);
+    }
+    if (legal.empty())
         return fail("asked to play with an empty hand");
+    int best = 0;
+    if (led) {
+        // The table holds this trick's cards only, so trickWinner names the seat ahead so far.
+        const int ahead = r_.table[trickWinner()];
+        const bool last = r_.cardsOnTable == kSeats - 1;
+        best = slotToFollow(r_.hand, legal, ahead, r_.trumpSuit, wantTrick, last);
+    } else {
+        // No other seat can play a card that is already played, in the own hand or turned up. An
+        // empty slot or a missing turned card marks index 0, which is never read.
+        std::array<bool, 53> known = r_.seen;
+        for (int card : r_.hand)
+            known[card] = true;
+        known[r_.outOfPlay] = true;
+        best = slotToLead(r_.hand, legal, known, r_.trumpSuit, wantTrick);
+    }
     // The slot is kept to check that the echoed CMD_playcard names the same slot and card.
     mySlot_ = best;
     send("CMD_playcard+1+" + std::to_string(best));
@@ -511,6 +592,8 @@
     phase_ = Phase::played;
 }
 
+// The seat whose card wins the trick. A seat that has not played yet holds 0, which has no suit,
+// so within a trick this is the seat ahead so far.
 int ScriptedPlayer::trickWinner() const
 {
     int winner = 0;
@@ -539,6 +622,8 @@
     ++r_.tricksTaken;
     ++totalTricks_;
     r_.cardsOnTable = 0;
+    // The old cards go too, so that none of them counts while the next trick is being played.
+    r_.table.fill(0);
     r_.leader = seat;
     // After as many tricks as cards per hand, the round is scored.
     phase_ = r_.tricksTaken < numcards_ ? Phase::lead : Phase::scored;
